The rules for reading a TCP bind address are written out several times in the listener code. The split at the last colon, the bounded decimal parsing of ports and IPv6 scopes, and the access to a socket address's port by family are each repeated. The port the launcher checks and the port the listener binds agree only because two functions happen to contain the same steps. Give each of these rules a single definition that the TCP functions share, so that a later change cannot make them disagree. Accepted addresses, refusals, candidates and announced text must stay as they are.

The TCP half of this code takes text such as "localhost:+6001" or "[::1]:6000" and needs the same few facts from it in several functions. parse_literal_address, tcp_candidates and tcp_port_of each search for the last colon and cut the port text out themselves. tcp_listening_address searches for that colon once more when it puts the chosen port back into the announced address. That makes four copies of one rule.

The copy that matters most is the port. tcp_candidates calls parse_port with allow_plus set to true on the text after the last colon, and tcp_port_of does the same in its own lines. The launcher calls tcp_port_of on the bind address and again on the announced address, so its idea of the port has to match what the listener binds. Today the match rests on a sentence in the opening comment and on two similar sets of statements. If someone changed the accepted form in one of them, the compiler would not object and the two would disagree.

The digit loops are the second repetition. parse_port walks its text, rejects anything outside '0' to '9', and stops once the value passes 65535. The scope branch of parse_literal_address does the same with a limit of UINT32_MAX, and it uses a 64-bit accumulator because a 32-bit one could overflow there. Both are correct, but each needs its own comment to explain why it cannot overflow, and a reader has to check that argument twice.

The third repetition is the port field of a socket address. It is written as sin6_port or sin_port in both literal branches, written again through a pair of casts in the getaddrinfo loop, and read through another pair of casts in tcp_listening_address. Each of these places has to choose the right structure for the family and convert the byte order. I want that choice made in one function for writing and one for reading.

So I add four small helpers to the unnamed namespace: split_host_port, parse_decimal, set_port and get_port. They stay private to this translation unit, which means no declaration that other code depends on has to move. The public functions keep their signatures and become short statements of what is particular to each of them, such as whether a plus sign is allowed.

split_host_port returns two string views, or nullopt when there is no colon. It deliberately does not validate either part, because the literal form and the resolved form treat the port differently, and only the literal form looks at brackets. The views point into the caller's text. That is safe here because each function uses them only while its own parameter is alive, and tcp_candidates copies the host into a std::string before it needs a terminated string for getaddrinfo.

For the port in tcp_candidates I considered calling parse_port on the split part with allow_plus set to true. That would remove the colon search but leave the plus rule stated in two places. Calling tcp_port_of instead makes the agreement structural, because the value that the launcher asks for and the value written into resolved candidates come from the same function. The cost is a second rfind over a short string, which does not matter next to a name lookup.

The literal form keeps its own call to parse_port with allow_plus set to false. This does not threaten the agreement: any port accepted without a plus sign gets the same value when a plus sign is allowed, since the flag only strips one leading character that the digit check would otherwise refuse. Merging the two calls would make parse_literal_address accept text that it refuses now, and I do not want that.

Take "localhost:+6001". Under the present lines parse_literal_address finds the last colon, passes "+6001" with allow_plus false, and gets nullopt at the plus sign. tcp_candidates then searches for the colon again, strips the plus, and resolves "localhost" with port 6001. Under the new lines split_host_port gives "localhost" and "+6001" to both functions, the literal form refuses it for the same reason, and tcp_port_of supplies 6001. The lookup gets the same host and each candidate gets the same port.

For the numbers, parse_port("99999999999", false) today stops when the value reaches 99999, because that is past 65535. parse_decimal with a maximum of 65535 stops at the same digit. A scope of "4294967296" is refused on its last digit in both versions, since it is one more than UINT32_MAX. The helper always accumulates in 64 bits. As the value before each step is at most UINT32_MAX, multiplying by ten and adding a digit cannot overflow, so one argument covers both limits. Empty text is refused inside the helper, which covers an empty port, a lone "+" and an empty scope.

set_port picks the structure from ss_family, so the family has to be in place before it is called. In the literal branches I therefore assign out.storage.ss_family directly and call set_port afterwards. Writing the family through the storage's own member also means that it is written and read through the same type. In the resolver loop the address is copied by memcpy first, and the copied family is the one getaddrinfo gave in ai_family, which the loop has already limited to IPv4 and IPv6.

tcp_listening_address needs the host part for its final string, so it takes the split at the top and returns the text unchanged when there is no colon. That is what already happens, because tcp_port_of gives nullopt for such text and nullopt differs from 0. For "[::1]:0" with a system-chosen port of, say, 40001, the present lines keep everything through the last colon and append the number, giving "[::1]:40001". The new lines join the host "[::1]", a colon and the same number. A failed getsockname still returns the original text.

The comments have to follow the code. The opening comment says that tcp_port_of reads the port the way tcp_candidates does, and it should now say that tcp_candidates uses it. The explanation of the last colon belongs with split_host_port, and the overflow explanation belongs with parse_decimal. What remains in parse_literal_address is the remark that an unbracketed IPv6 host fails as IPv4, because that is a decision of that function.

The existing expectations already pin much of this: leading zeros, 65536, the overlong digit run, one and two plus signs, and the last-colon split of "fe80::1:6000". If I extended the tests, I would check that the port in each tcp_candidates result equals tcp_port_of for the same text, with and without a plus sign. I would also check the scope limit at 4294967295 and 4294967296, and the announced text for a bracketed address with port 0. All of those should give the same results before and after this work, which is the property I most need to preserve.

@@ -3,9 +3,10 @@
  * bound, checked by lstat to be the socket bind made, opened to every account by chmod and only
  * then set listening; a failure after that check removes the file through its recorded identity.
  * For TCP, tcp_candidates turns the text into addresses, first as a literal and otherwise through
- * getaddrinfo, and open_tcp_listener keeps the first that binds and listens. tcp_port_of reads the
- * port the way tcp_candidates does, for the launcher's display-port check and for
- * tcp_listening_address.
+ * getaddrinfo, and open_tcp_listener keeps the first that binds and listens. The split at the last
+ * colon, the reading of a decimal number and the access to an address's port each have one helper
+ * in the unnamed namespace. tcp_port_of reads the port for the resolved form of tcp_candidates, for
+ * the launcher's display-port check and for tcp_listening_address.
  */
 #include "listener.h"
 
@@ -51,6 +52,51 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) return errno;
   *socket = std::move(fd);
   return 0;
+}
+
+// The two parts of a TCP bind address. Both point into the text that was split.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the last colon, so "[::1]:6000" gives host "[::1]" and "::1:6000" gives host "::1".
+// Neither part is checked here, and either can be empty; nullopt means that there is no colon.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The value of a text made of decimal digits only; nullopt when it is empty, has any other
+// character or is larger than max. Leading zeros are allowed.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t max) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Accumulated in 64 bits and checked after every digit, so a long run of digits stops at the
+    // first value past max and cannot overflow: with max 65535, "99999999999" fails at 99999.
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Writes the port of an IPv4 or IPv6 address. The family must already be set, since it decides
+// which of the two structures the storage holds.
+void set_port(sockaddr_storage* storage, std::uint16_t port) {
+  if (storage->ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(storage)->sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in*>(storage)->sin_port = htons(port);
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t get_port(const sockaddr_storage& storage) {
+  return storage.ss_family == AF_INET6
+             ? ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port)
+             : ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
 }
 
 }  // namespace
@@ -92,26 +138,19 @@
 
 std::optional<std::uint16_t> parse_port(std::string_view text, bool allow_plus) {
   if (allow_plus && !text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Checked after every digit, so a long run of digits stops at the first value past 65535:
-    // "99999999999" fails at 99999 and cannot overflow.
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  const auto value = parse_decimal(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<SocketAddress> parse_literal_address(std::string_view text) {
-  // The last colon splits host and port, so "[::1]:6000" gives host "[::1]", while "::1:6000"
-  // gives host "::1", which is not bracketed and then fails as IPv4.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto port = parse_port(text.substr(colon + 1), false);
+  const auto parts = split_host_port(text);
+  if (!parts) return std::nullopt;
+  // The literal form takes no "+" on the port.
+  const auto port = parse_port(parts->port, false);
   if (!port) return std::nullopt;
-  const std::string_view host = text.substr(0, colon);
+  // An IPv6 host without brackets, such as the "::1" of "::1:6000", fails as IPv4 below.
+  const std::string_view host = parts->host;
   SocketAddress out;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string_view inside = host.substr(1, host.size() - 2);
@@ -119,25 +158,17 @@
     // The scope after "%" must be decimal: "fe80::1%2" gives scope 2, and an empty scope or a name
     // such as "eth0" is refused.
     if (const auto percent = inside.find('%'); percent != std::string_view::npos) {
-      const std::string_view digits = inside.substr(percent + 1);
-      if (digits.empty()) return std::nullopt;
-      std::uint64_t value = 0;
-      for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Accumulated in 64 bits and checked per digit, so any value past UINT32_MAX is refused
-        // before it can overflow.
-        if (value > UINT32_MAX) return std::nullopt;
-      }
-      scope = static_cast<std::uint32_t>(value);
+      const auto number = parse_decimal(inside.substr(percent + 1), UINT32_MAX);
+      if (!number) return std::nullopt;
+      scope = *number;
       inside = inside.substr(0, percent);
     }
     // out.storage is zero-initialized, so fields left unset here, such as the flow info, stay
     // zero.
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     if (::inet_pton(AF_INET6, std::string(inside).c_str(), &a6->sin6_addr) != 1) return std::nullopt;
-    a6->sin6_family = AF_INET6;
-    a6->sin6_port = htons(*port);
+    out.storage.ss_family = AF_INET6;
+    set_port(&out.storage, *port);
     a6->sin6_scope_id = scope;
     out.length = sizeof(sockaddr_in6);
     return out;
@@ -146,8 +177,8 @@
   // leading zeros, which is the literal form we accept.
   auto* a4 = reinterpret_cast<sockaddr_in*>(&out.storage);
   if (::inet_pton(AF_INET, std::string(host).c_str(), &a4->sin_addr) != 1) return std::nullopt;
-  a4->sin_family = AF_INET;
-  a4->sin_port = htons(*port);
+  out.storage.ss_family = AF_INET;
+  set_port(&out.storage, *port);
   out.length = sizeof(sockaddr_in);
   return out;
 }
@@ -156,12 +187,13 @@
   // A literal gives exactly one candidate with no lookup; only text that is no literal is
   // resolved.
   if (auto literal = parse_literal_address(bind_address)) return {*literal};
-  const auto colon = bind_address.rfind(':');
-  if (colon == std::string::npos) return {};
-  // Unlike the literal form, the resolved form accepts a leading "+" on the port.
-  const auto port = parse_port(std::string_view(bind_address).substr(colon + 1), true);
+  const auto parts = split_host_port(bind_address);
+  if (!parts) return {};
+  // Unlike the literal form, the resolved form accepts a leading "+" on the port. tcp_port_of
+  // reads it, so the port bound here is the one that the launcher checks.
+  const auto port = tcp_port_of(bind_address);
   if (!port) return {};
-  const std::string host = bind_address.substr(0, colon);
+  const std::string host(parts->host);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -177,10 +209,7 @@
     SocketAddress c;
     std::memcpy(&c.storage, ai->ai_addr, ai->ai_addrlen);
     c.length = ai->ai_addrlen;
-    if (ai->ai_family == AF_INET)
-      reinterpret_cast<sockaddr_in*>(&c.storage)->sin_port = htons(*port);
-    else
-      reinterpret_cast<sockaddr_in6*>(&c.storage)->sin6_port = htons(*port);
+    set_port(&c.storage, *port);
     candidates.push_back(c);
   }
   ::freeaddrinfo(found);
@@ -205,22 +234,20 @@
 }
 
 std::optional<std::uint16_t> tcp_port_of(const std::string& bind_address) {
-  const auto colon = bind_address.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return parse_port(std::string_view(bind_address).substr(colon + 1), true);
+  const auto parts = split_host_port(bind_address);
+  if (!parts) return std::nullopt;
+  return parse_port(parts->port, true);
 }
 
 std::string tcp_listening_address(const std::string& bind_address, int listener) {
+  const auto parts = split_host_port(bind_address);
   // A nullopt port also differs from 0, so only a port that reads as exactly 0 is looked up; any
   // other text is announced as given.
-  if (tcp_port_of(bind_address) != 0) return bind_address;
+  if (!parts || tcp_port_of(bind_address) != 0) return bind_address;
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return bind_address;
-  const std::uint16_t chosen = bound.ss_family == AF_INET6
-                                   ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
-                                   : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-  return bind_address.substr(0, bind_address.rfind(':') + 1) + std::to_string(chosen);
+  return std::string(parts->host) + ":" + std::to_string(get_port(bound));
 }
 
 }  // namespace launcher
